When the worker's queue of waiting connections on a modem's AT socket is full, an AT request fails at once and its command is lost, although the worker is alive and will soon accept again. Such a request should keep trying to connect until its own deadline and then send the command as usual. Waiting counts against the deadline, and the request stays open and cancellable meanwhile. If the queue is still full at the deadline, the request ends unanswered with the existing connect failure message. Other connect errors must still fail immediately.

Today `start` makes a single `connect` call, and any nonzero result takes the same path: it logs "Failed to connect to socket for PPPD AT" and returns false. That treats two different situations alike. A missing socket file or a refused connection means that no worker is there. `EAGAIN` on a non-blocking Unix stream socket means that the listener exists but its backlog is full at this moment.

The second situation is plausible here, because the worker takes one modem dialogue after another and a modem can be slow to answer. Meanwhile both the bring-up code and the WAN watch send their own requests. If they fill the backlog, the next command is lost although a short wait would get it through. The request also carries a deadline that allows for waiting, but `start` only arms it after the connection has succeeded, so a full backlog never benefits from it.

I want the retry inside the client and not in its callers. A caller receives only `answered` as false with an empty answer, so it cannot tell a full backlog from a dead worker. A retry there would repeat for the wrong reasons, and each caller would need its own timer. The client sees `errno` directly after `connect`, so it is the right place to distinguish the cases.

A blocking `connect` would be the shortest solution, but it would stop the single-threaded loop, and with it every timer and descriptor of the daemon. Watching the descriptor does not help either, since an unconnected Unix socket gives no readable event when the listener's backlog gets room. A timer is the tool that remains. The loop already offers repeating timers, so I use one with delay 0 and interval 1, whose callback is `reconnect`.

To try again later, the exchange has to own what the attempt needs. The present code builds `address` as a local variable and reads `command` from the caller's reference, and neither can be relied on once `start` returns. I therefore move the address into the record and copy the command there. Formatting the path once in `start` also means that every attempt of one exchange goes to the same path. The socket itself can be reused, because a Unix `connect` that fails with `EAGAIN` leaves it unconnected.

The connect, send and watch steps move into `connect_and_send`, which both `start` and `reconnect` call. It returns true when the exchange goes on, and that includes the waiting state. On `EAGAIN` it creates the repeating timer only if `waiting` is not yet set, so repeated attempts do not pile up timers. If the timer cannot be created, control falls through to the existing message and to false, which is what a full backlog gives today. Once `connect` succeeds, the timer is cancelled and `waiting` is cleared before anything is sent, so the command goes out once.

The deadline must cover the waiting time, otherwise a worker that never accepts would hold the exchange for ever. `start` creates the `expire` timer after the first attempt in both cases, connected or waiting, with the same `deadline_ticks`. Later attempts do not extend it. A command that connects late therefore has less time left for its answer, which I prefer to a request that outlives the limit its caller gave.

Take the command "at+creg?\r" with a deadline of 8 ticks, and a backlog that is full at first but has room by the second retry. Under the present lines `connect` returns -1 with `EAGAIN`, the error is logged, `start` returns false and the 9 bytes are never sent. Under the new lines the first attempt sets `waiting`, the first retry meets `EAGAIN` again and changes nothing, and the second retry connects. It then sends the 9 bytes and registers `readable`, and the answer has the rest of the 8 ticks to arrive.

Now take the same command with no socket file at the path. `connect` fails with `ENOENT`, so the condition on `EAGAIN` is false, the message is logged and `start` returns false, under the present and the new lines alike. If the worker disappears while an exchange waits, the next retry gets such an error too. In that case `reconnect` calls `finish` with false, which is safe to do directly because the timer callback already runs from the loop.

When the backlog stays full until the deadline, `expire` ends the exchange. Without further care this would silence a failure that is logged today, so `expire` writes the same connect message if `waiting` is still set. An exchange that connected and then received no complete answer has `waiting` false, and it expires without that message as before. Someone reading the log will notice that the message for a full backlog now comes at the deadline and not at the time of the request.

Cleanup needs attention because a second timer now holds a pointer to the record. `release` cancels `reconnect` next to `expire` and clears `waiting`, so `finish` and `at_client_cancel` are both covered. A waiting socket is open but not registered with the loop, and the existing `sys_fd_registered` check in `release` already allows for that. A waiting exchange also keeps its record, so it probably counts towards the pending limit and shows as busy for its owner for longer than now. That is correct, since its callback is still due, but a caller can observe it.

A test should listen with a very small backlog, fill it with plain connections and then start a request. After some ticks it should check that no callback has come, accept the queued connections, tick again, and expect the command to arrive once and the answer to be delivered. A second case should keep the backlog full past the deadline and expect exactly one unanswered callback. A third should cancel during the wait and check that later ticks call nothing. A missing socket should still fail on the first tick after the request, which guards the distinction by `errno`.

@@ -21,24 +21,31 @@
 std::string socket_format = default_format;
 
 // One open request holds its socket, the caller's callback and data, the answer so far and how
-// many reads built it.
+// many reads built it. The address and the command stay with it, because connecting may have to
+// be tried again.
 struct exchange {
     int fd = -1;
+    sockaddr_un address{};
+    std::string command;
+    bool waiting = false; // not connected yet, reconnect keeps trying
     at_client_callback callback = nullptr;
     void *data = nullptr;
     std::string answer;
     int reads = 0;
 };
-// A list keeps each exchange at a fixed address, which the loop's fd watch and the deadline timer
-// keep as their data pointer.
+// A list keeps each exchange at a fixed address, which the loop's fd watch, the deadline timer and
+// the reconnect timer keep as their data pointer.
 std::list<exchange> exchanges; // at most AT_CLIENT_MAX_PENDING
 
-void expire(void *ex);
+void expire(void *data);
+void reconnect(void *data);
 
 void release(exchange &ex)
 {
     // With fd set to -1 afterwards, a second release on the same record closes nothing again.
     sys_timer_cancel(expire, &ex);
+    sys_timer_cancel(reconnect, &ex);
+    ex.waiting = false;
     if (ex.fd >= 0) {
         if (sys_fd_registered(ex.fd))
             sys_remove_fd(ex.fd);
@@ -64,7 +71,14 @@
     callback(data, answered, answer);
 }
 
-void expire(void *ex) { finish(*static_cast<exchange *>(ex), false); }
+void expire(void *data)
+{
+    exchange &ex = *static_cast<exchange *>(data);
+    // The worker's queue stayed full up to the deadline: the connection has failed after all.
+    if (ex.waiting)
+        syslog(LOG_ERR, "Failed to connect to socket for PPPD AT\n");
+    finish(ex, false);
+}
 
 void readable(int, void *data)
 {
@@ -103,7 +117,10 @@
     return !command.empty();
 }
 
-// Opens and sends; false (logged) when the exchange cannot go on.
+bool connect_and_send(exchange &ex);
+
+// Opens the socket, makes the first attempt to connect and send, and sets the deadline; false when
+// the exchange cannot go on.
 bool start(exchange &ex, int slot, const std::string &command, unsigned deadline_ticks)
 {
     if (!sendable(command)) {
@@ -115,19 +132,40 @@
         syslog(LOG_ERR, "Failed to create socket for PPPD AT\n");
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    ex.address.sun_family = AF_UNIX;
     // snprintf cuts a path that is longer than sun_path.
-    std::snprintf(address.sun_path, sizeof address.sun_path, socket_format.c_str(), slot);
-    if (connect(ex.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    std::snprintf(ex.address.sun_path, sizeof ex.address.sun_path, socket_format.c_str(), slot);
+    ex.command = command;
+    if (!connect_and_send(ex))
+        return false;
+    // The deadline timer fires once after deadline_ticks, connected or still waiting; if it cannot
+    // be created, start reports failure.
+    return sys_timer_create(deadline_ticks, 0, expire, &ex) != nullptr;
+}
+
+// True when the command is sent and the socket watched, or when the exchange waits for another
+// attempt; false (logged) when the exchange cannot go on.
+bool connect_and_send(exchange &ex)
+{
+    if (connect(ex.fd, reinterpret_cast<sockaddr *>(&ex.address), sizeof ex.address) != 0) {
+        // EAGAIN: the worker's queue of connections is full. The socket is still unconnected and
+        // can be used again, so a repeating timer tries until the deadline.
+        if (errno == EAGAIN && (ex.waiting || sys_timer_create(0, 1, reconnect, &ex) != nullptr)) {
+            ex.waiting = true;
+            return true;
+        }
         syslog(LOG_ERR, "Failed to connect to socket for PPPD AT\n");
         return false;
     }
+    if (ex.waiting) {
+        sys_timer_cancel(reconnect, &ex);
+        ex.waiting = false;
+    }
     // The worker takes what its first read brings as the whole request: one send.
-    const std::size_t length = std::min<std::size_t>(command.size(), AT_CLIENT_MAX_COMMAND);
+    const std::size_t length = std::min<std::size_t>(ex.command.size(), AT_CLIENT_MAX_COMMAND);
     // MSG_NOSIGNAL stops a worker that has already closed from raising SIGPIPE. A short send
     // counts as failure, since only one send is made.
-    const ssize_t sent = send(ex.fd, command.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send(ex.fd, ex.command.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(length)) {
         syslog(LOG_ERR, "Failed to send on socket for PPPD AT: %m\n");
         return false;
@@ -136,9 +174,15 @@
         syslog(LOG_ERR, "Failed to watch socket for PPPD AT\n");
         return false;
     }
-    // The deadline timer fires once after deadline_ticks; if it cannot be created, start reports
-    // failure.
-    return sys_timer_create(deadline_ticks, 0, expire, &ex) != nullptr;
+    return true;
+}
+
+// Already called from the loop, so a failure can finish the exchange directly.
+void reconnect(void *data)
+{
+    exchange &ex = *static_cast<exchange *>(data);
+    if (!connect_and_send(ex))
+        finish(ex, false);
 }
 
 } // namespace
@@ -173,8 +217,8 @@
     for (auto it = exchanges.begin(); it != exchanges.end();) {
         if (it->data == data) {
             release(*it);
-            // release also cancels the deadline timer, so expire cannot run later on an erased
-            // record.
+            // release also cancels both timers, so neither expire nor reconnect can run later on
+            // an erased record.
             it = exchanges.erase(it);
         } else {
             ++it;
